gatetally-check passes any launch time whose digits sit in the right places, so a first_launch of "2025-13-04 19:20:00" or a 30 February goes unreported. It also says nothing when a row's first_launch is later than its last_launch, although the next launch then normally overwrites the earlier time. Sysops should be told about both in the statistics file check, with the line number, the offending value and a fix, counted as time problems. A file with such rows will no longer come out clean. Empty times stay unreported, and existing messages keep their wording.

The time check in check_row is a loop over first_launch and last_launch. It skips a time when the field is empty or when is_time_text accepts it, and reports everything else as a K_TIME problem through time_damage. So the only question asked of a filled-in time is whether it has the right form.

That question is weaker than it looks. The declaration of is_time_text says it accepts digits in the digits' places, whatever their values. A month of 13, a day of 00 or an hour of 27 therefore counts as a good time, and the loop moves on without a word.

Such a time does harm. The message for a damaged first_launch already explains that the bulletins' since-date is made of its first 10 characters, so an impossible date would be shown to callers as it stands. For last_launch, record_launch keeps a value that is already later than the present launch. If it compares the times as text, which is probably so, then "2025-99-01 10:00:00" would stay in place for the rest of 2025.

The second gap is that the loop looks at each column alone, so nothing compares the two. The counter moves first_launch only earlier and last_launch only later, so its own rows should never have them the wrong way round. A row in that state has most likely been edited by hand. The next launch normally replaces last_launch, which holds the earlier of the two times, and that time is then gone from the file. It is worth saying so while the value can still be read.

I take two example rows. In the first, first_launch is "2025-13-04 19:20:00" and last_launch is "2025-12-04 19:20:00". Today is_time_text accepts both and the row produces no time finding. With the new check, the month of first_launch is read as 13, which is above the limit of 12, so the report says that it has month 13, adds the since-date note and gives a fix. The order of the two times is not judged for that row, because one of them is already known to be wrong.

In the second row, first_launch is "2025-06-01 20:00:00" and last_launch is "2024-03-10 18:30:00". Both are real times, and today the row passes. With the new check, each time is sound by itself, and strcmp finds a difference at the fourth character, '5' against '4', so the result is positive. One K_TIME problem quotes both times and suggests exchanging them or taking them from the backup.

The obvious alternative is to make is_time_text stricter. I don't want that, because it is declared with the door table and its comment promises to ignore the values, so other code probably relies on that. It would also send an impossible time into time_damage. A text such as "2025-13-04 19:20:00" has no dot and no slash, begins with a digit and contains colons, so it would be called not a time of the form YYYY-MM-DD HH:MM:SS, which is false. The value check belongs beside the form check, with a message of its own.

For the values I use a small table, TIME_PARTS, holding each part's name, the offset of its two digits and its lowest and highest value. impossible_part walks the table in the order of the text and returns the first part out of range, quoting the digits as the file has them, so a zero month reads "month 00". Since it is called only after is_time_text has accepted the text, the fixed offsets 5, 8, 11, 14 and 17 are safe to read.

The table allows days up to 31, which is not enough for the shorter months. Once every part is in range, impossible_part compares the day with days_in_month for that year and month. "2025-02-30 08:15:00" gives "day 30 in 2025-02", while "2024-02-29 08:15:00" passes because 2024 is divisible by 4 and not by 100. The month must be checked before this step, because days_in_month expects a value from 1 to 12, and the loop guarantees that.

Seconds go up to 60 rather than 59. The counter writes its times in the "%Y-%m-%d %H:%M:%S" form, and %S in the C library may give 60 for a leap second. Accusing a sysop's file of a fault that the program itself could have written would be worse than missing a mistyped 60. I leave the year alone, since any four digits name a year, and the stream check already names times that lie after the machine's clock or years before every other time.

The loop now has three outcomes for each time and a comparison after it, and check_row is already long. I move it into check_times, next to the other row checks, and check_row calls that function at the same point, after the launches check. The message for a time of the wrong form keeps its text and its arguments. The since-date note goes into a two-element array, so that both messages about a single time can use it for first_launch and add nothing for last_launch.

The order is compared only when both times are sound, and this also covers empty fields. A row with an empty last_launch counts one sound time at most, so it is never compared. Equal times are fine, as they are what a door launched once has, and the comparison reports only a strictly later first_launch. As a result, a row gets at most two time findings: one per faulty column, or a single one for the order.

I report through problem with K_TIME rather than through info. These are faults the sysop has to correct, and the kind brings the existing limit on listed lines, so a file full of swapped times does not flood the report. The visible consequence is that a file whose only fault is one of these now has problems counted, and run_check returns TOOL_PROBLEM for it instead of TOOL_OK. The signature of check_row does not change, so its caller needs nothing.

Tests should pin down both sides of each limit: month 00, 12 and 13, hour 23 and 24, second 60 and 61, and 29 February in 2024, 2025, 1900 and 2000. For the order, they should cover a swapped pair, an equal pair, a pair with one empty time, and a pair where one time is impossible, which must give exactly one finding. One more case should confirm that a date written with slashes still gets its present message. What remains to be checked is whether an impossible time that also lies after the local clock is named a second time by the stream check, which is probably acceptable because the two findings say different things.

@@ -1,6 +1,8 @@
 // gatetally-check's reading of one row of the statistics file, and of its
-// header: the fields gatetally takes from it and what is wrong with each.
+// header: the fields gatetally takes from it, what is wrong with each, and
+// whether a row's two times can both be right.
 #include <cstring>
+#include <string>
 
 #include "check/check_internal.h"
 #include "common/cp437.h"
@@ -14,6 +16,23 @@
 // is an id, "-=LORD=-" included.
 const char* const OPTION_WORDS[] = {"-v",     "-?", "/h", "/help",     "/v",     "/version",
                                     "--help", "-h", "/?", "--version", "/redraw"};
+
+// A two-digit part of a time of the form YYYY-MM-DD HH:MM:SS: its name, the
+// offset of its digits, and the lowest and highest value it can have.
+struct TimePart {
+  const char* name;
+  std::size_t at;
+  int least;
+  int most;
+};
+
+// In the order of the text. A clock may show second 60, a leap second. Which
+// days a month has is for days_in_month to say.
+const TimePart TIME_PARTS[] = {{"month", 5, 1, 12},
+                               {"day", 8, 1, 31},
+                               {"hour", 11, 0, 23},
+                               {"minute", 14, 0, 59},
+                               {"second", 17, 0, 60}};
 
 bool is_option_word(const char* id) {
   // Every word in OPTION_WORDS begins with '-' or '/', so an id starting with anything else is
@@ -25,7 +44,8 @@
   return false;
 }
 
-// What a time that is not of the form YYYY-MM-DD HH:MM:SS looks like.
+// What a time that is not of the form YYYY-MM-DD HH:MM:SS looks like. One
+// that has the form is for impossible_part to judge.
 const char* time_damage(const char* t) {
   // The order of the tests picks the message. "45123.5" is split at its first dot into "45123" and
   // "5", both all digits, so it is taken for a spreadsheet serial before the slash and colon tests
@@ -43,6 +63,36 @@
   // its time.
   if (std::strchr(t, ':') == nullptr) return "a date without its time";
   return "not a time of the form YYYY-MM-DD HH:MM:SS";
+}
+
+// The value of the two digits at t.
+int two_digits(const char* t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
+
+// How many days month (1 to 12) of year has.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part of t that no calendar or clock shows ("month 13", "day 30
+// in 2025-02"), or an empty string when t can be a time. t must be a text
+// that is_time_text accepts.
+std::string impossible_part(const char* t) {
+  for (const TimePart& part : TIME_PARTS) {
+    const int value = two_digits(t + part.at);
+    if (value < part.least || value > part.most) {
+      return std::string(part.name) + " " + std::string(t + part.at, 2);
+    }
+  }
+  // The month is from 1 to 12 here, as days_in_month needs it.
+  const int year = two_digits(t) * 100 + two_digits(t + 2);
+  if (two_digits(t + 8) > days_in_month(year, two_digits(t + 5))) {
+    return "day " + std::string(t + 8, 2) + " in " + std::string(t, 7);
+  }
+  return std::string();
 }
 
 std::string without_line_end(const std::string& line) {
@@ -188,6 +238,45 @@
   return false;
 }
 
+// Reports what is wrong with the row's two times: with each by itself, and,
+// when both are sound, with their order.
+void check_times(const Row& row, int line, const char* name, Findings& f) {
+  const char* columns[2] = {"first_launch", "last_launch"};
+  const char* times[2] = {row.first_launch, row.last_launch};
+  // Only the first_launch messages add the since-date note.
+  const char* notes[2] = {"; the bulletins' since-date is made of its first 10 characters", ""};
+  int sound = 0;
+  for (int i = 0; i < 2; ++i) {
+    // An empty time is not reported, and does not count as sound either.
+    if (times[i][0] == '\0') continue;
+    if (!is_time_text(times[i])) {
+      problem(f, K_TIME,
+              "%s line %d: %s \"%s\" is %s%s. Fix: write it as YYYY-MM-DD HH:MM:SS (the backup "
+              "has it)",
+              name, line, columns[i], shown(times[i]).c_str(), time_damage(times[i]), notes[i]);
+      continue;
+    }
+    const std::string impossible = impossible_part(times[i]);
+    if (!impossible.empty()) {
+      problem(f, K_TIME,
+              "%s line %d: %s \"%s\" has %s, which no calendar or clock shows%s. Fix: write the "
+              "real time of that launch (the backup has it)",
+              name, line, columns[i], times[i], impossible.c_str(), notes[i]);
+      continue;
+    }
+    ++sound;
+  }
+  // Two times of this form compare as text in the order of time. Equal ones
+  // are those of a door launched once.
+  if (sound == 2 && std::strcmp(row.first_launch, row.last_launch) > 0) {
+    problem(f, K_TIME,
+            "%s line %d: first_launch \"%s\" is later than last_launch \"%s\": the next launch "
+            "replaces last_launch, and the earlier time is lost. Fix: exchange the two, or put "
+            "back the times the backup has",
+            name, line, row.first_launch, row.last_launch);
+  }
+}
+
 // Names reach the bulletins byte for byte, so the host carries out what
 // display codes and control bytes they hold. A colour code only colours,
 // but its three bytes take room in the row that shows none.
@@ -369,16 +458,5 @@
             "reads it as %d. Fix: write the count in digits only",
             name, line, shown(l).c_str(), static_cast<int>(launches));
   }
-  const char* columns[2] = {"first_launch", "last_launch"};
-  const char* times[2] = {row.first_launch, row.last_launch};
-  for (int i = 0; i < 2; ++i) {
-    // An empty time is skipped, as is any time that is_time_text accepts. Only the first_launch
-    // message adds the since-date note.
-    if (times[i][0] == '\0' || is_time_text(times[i])) continue;
-    problem(f, K_TIME,
-            "%s line %d: %s \"%s\" is %s%s. Fix: write it as YYYY-MM-DD HH:MM:SS (the backup "
-            "has it)",
-            name, line, columns[i], shown(times[i]).c_str(), time_damage(times[i]),
-            i == 0 ? "; the bulletins' since-date is made of its first 10 characters" : "");
-  }
-}
+  check_times(row, line, name, f);
+}
